When run-length data stops too early, Decode refuses it with one of three fixed sentences. They say whether the data ended between codes, in a delta or in a literal run, but not where. Someone with a damaged picture cannot tell a file cut in half from one that only lacks its final end-of-bitmap code.

Make each of these messages also give the offset of the unfinished code, the bytes it needs and the bytes available, and how far into the bitmap decoding got. Keep the present wording as the start of each message, and keep the error code.

Decode has three places where it gives up, and each returns BadFormat with a constant string. One covers a byte pair that cannot be read, one covers a delta whose two extra bytes are missing, and one covers a literal run whose indices are cut off. The strings name the kind of code that broke, and nothing else about the failure survives the return.

That is thin for a message meant for people. At the moment of failure the decoder knows a lot more: the reader has a position in the stream, x_ and row_ hold the cursor, and the bitmap has its width and height. A stream that stops in the first row and a stream that stops after the very last pixel give the same sentence, although the second picture is practically complete and the first is practically empty.

The second case matters because the loop does not end at the right edge of the last row. The comment above the loop says so: a code that moves row_ is needed. A writer that forgets the end-of-bitmap code therefore gets "run-length data ends before the end of the bitmap", which is puzzling when every pixel is there. I leave that rule alone, since accepting such streams is a separate decision, but the message can at least show that the last row is full.

Two facts belong in the message. The first is about the stream: the offset of the code that breaks off, how many bytes it needs and how many there are from that offset on. With the offset, somebody can open the data in a hex viewer and go straight to the code. The second is about the picture: how many rows are finished, how many pixels of the current row are done, and which bitmap row that is.

For the offset I record reader.Position() before each pair is read, in codeStart. Asking the reader after the failure would be less useful, because by then some bytes of the code may have been consumed, and how far a failed read moves the position is a detail of ByteReader that I do not want to rest on. The number of available bytes is then stream.size() - codeStart, which needs nothing from the reader at all.

The needed count is uniform across the three cases if I count from the start of the code. A pair takes 2 bytes, a delta takes 4 with its pair, and a literal takes 2 plus `bytes`. I leave a literal's padding byte out of the count, because the check there only looks at whether the indices could be read. In each case the needed number is then larger than the available one, so the message never contradicts itself.

A literal whose indices are complete but whose padding byte is missing deserves a look. The span is not empty, so PutLiteral still runs, and the failed Skip shows up when the next pair is read. A one-byte skip fails only with nothing left, so codeStart should then be the end of the stream, and the message says 2 bytes needed and 0 available. The behaviour is the one the code has now, described with numbers.

For the picture, row_ on its own would mislead, since it counts in stream order, and without topDown_ the first stream row is the bottom one. RowPixels already holds the conversion to a bitmap row. I move that expression into a small function, BitmapRow, and use it both in RowPixels and for the message, so that the row reported is by construction the row being written. The count of finished rows stays in stream order, which is right for a measure of progress.

Take an 8-bit, bottom-up bitmap of width 4 and height 2 with the stream 04 07 00 00 02 05. The run of four fills the first stream row, the end-of-line code moves on, and the run of two leaves x_ at 2 and row_ at 1. The next pair is missing. Today the message is only "run-length data ends before the end of the bitmap". With the change it continues with ": 2 bytes needed at offset 6, 0 available; 1 of 2 rows finished, 2 of 4 pixels done in bitmap row 0".

For a delta, take the same bitmap and the stream 00 02 01. The pair is read, `right` gets 1, and the read of `down` fails. Today that gives "run-length data ends inside a delta". The new text adds ": 4 bytes needed at offset 0, 3 available; 0 of 2 rows finished, 0 of 4 pixels done in bitmap row 1". With topDown_ set, the last number is 0 instead, because the first stream row is then the top one.

The formatting sits in a free function, EndsEarly, in the unnamed namespace, and a lambda in Decode gathers the members for it. A member function would also do, but it would need a declaration in the class, and nothing outside this code has a use for it. Building the string at each return would repeat the same long expression three times. I use std::to_string rather than a formatting library, so only <string>, <cstddef> and <utility> join the includes. The strings are built only on failure; a good stream pays one position read for each code.

For callers little changes. The two decoding callers test the returned DecodeStatus, and they probably pass the error on as it is. The code is still ERROR_BAD_FORMAT, because EndsEarly ends in BadFormat, and the old sentence is still the beginning of the message, so a search for it keeps matching. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked.

A test should pin down one stream for each of the three messages, compared in full, and the first example above both bottom-up and top-down, so that the row number cannot silently turn into a stream row. Two more cases are worth having: a stream that fills the last row but lacks its end-of-bitmap code, where the pixels done equal the width, and an odd-length literal without its padding byte, where the offset equals the stream's size. The successful streams need nothing new, as the test that expects std::nullopt covers them.

@@ -3,10 +3,16 @@
  * skips to SkipTo. x_ and row_ are a shared cursor in stream order that never returns to a pixel
  * it has passed; SkipTo alone advances row_. Bitmap pixels start uninitialised, so skipped ones
  * must be filled here. Decode does not reset the cursor, so an object serves one stream.
+ *
+ * A stream that ends too early is refused with a message that says where: the offset of the code
+ * it breaks off in, and the place in the bitmap that the cursor had reached.
  */
 #include "platform/gdi/dib/rle_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace gdi {
 
@@ -17,6 +23,41 @@
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2;
 
+// The bytes a code takes: each starts with a pair, and a delta has two more.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kDeltaBytes = kPairBytes + 2;
+
+// The code a stream breaks off in.
+struct BrokenCode {
+    std::size_t offset;     // of its first byte, from the start of the stream
+    std::size_t needed;     // the bytes it takes, without the padding of a literal run
+    std::size_t available;  // the bytes from `offset` to the end of the stream
+};
+
+// How far decoding got.
+struct StreamCursor {
+    std::ptrdiff_t rows;       // finished before the current one
+    std::ptrdiff_t pixels;     // done in the current row
+    std::ptrdiff_t bitmapRow;  // the current row, counted from the bitmap's top row, which is 0
+};
+
+// The bitmap row that holds row `row` of the stream.
+std::ptrdiff_t BitmapRow(std::ptrdiff_t row, std::ptrdiff_t height, bool topDown) {
+    return topDown ? row : height - 1 - row;
+}
+
+// The error for a stream that ends too early: `what` happened, then where.
+DecodeError EndsEarly(std::string what, const BrokenCode& code, const StreamCursor& cursor,
+                      const Bitmap& bitmap) {
+    what += ": " + std::to_string(code.needed) + " bytes needed at offset " +
+            std::to_string(code.offset) + ", " + std::to_string(code.available) + " available; ";
+    what += std::to_string(cursor.rows) + " of " + std::to_string(bitmap.height) +
+            " rows finished, " + std::to_string(cursor.pixels) + " of " +
+            std::to_string(bitmap.width) + " pixels done in bitmap row " +
+            std::to_string(cursor.bitmapRow);
+    return BadFormat(std::move(what));
+}
+
 }  // namespace
 
 // Keeps references to the bitmap and the palette, so both must outlive the decoder.
@@ -25,13 +66,22 @@
 
 DecodeStatus RleDecoder::Decode(std::span<const BYTE> stream) {
     ByteReader reader(stream);
+    // Where the current code starts. Taken before its first read, so that an error can name the
+    // whole code and not the byte in it that was missing.
+    std::size_t codeStart = 0;
+    const auto endsEarly = [&](const char* what, std::size_t needed) {
+        const BrokenCode broken{codeStart, needed, stream.size() - codeStart};
+        const StreamCursor cursor{row_, x_, BitmapRow(row_, bitmap_.height, topDown_)};
+        return EndsEarly(what, broken, cursor, bitmap_);
+    };
     // Reaching the right edge of the last row does not end the loop; an end-of-line, end-of-bitmap
     // or delta code that moves row_ does.
     while (row_ < bitmap_.height) {
+        codeStart = reader.Position();
         const BYTE count = reader.U8();
         const BYTE code = reader.U8();
         if (reader.Failed()) {
-            return BadFormat("run-length data ends before the end of the bitmap");
+            return endsEarly("run-length data ends before the end of the bitmap", kPairBytes);
         }
         if (count > 0) {
             PutRun(count, code);
@@ -48,7 +98,7 @@
                 const BYTE right = reader.U8();
                 const BYTE down = reader.U8();
                 if (reader.Failed()) {
-                    return BadFormat("run-length data ends inside a delta");
+                    return endsEarly("run-length data ends inside a delta", kDeltaBytes);
                 }
                 SkipTo(x_ + right, row_ + down);
                 break;
@@ -61,7 +111,8 @@
                 const std::span<const BYTE> indices = reader.Bytes(bytes);
                 reader.Skip(bytes % 2);
                 if (indices.empty()) {
-                    return BadFormat("run-length data ends inside a literal run");
+                    return endsEarly("run-length data ends inside a literal run",
+                                     kPairBytes + bytes);
                 }
                 PutLiteral(indices, code);
                 break;
@@ -72,7 +123,7 @@
 }
 
 COLORREF* RleDecoder::RowPixels() const {
-    return bitmap_.Row(topDown_ ? row_ : bitmap_.height - 1 - row_);
+    return bitmap_.Row(BitmapRow(row_, bitmap_.height, topDown_));
 }
 
 void RleDecoder::Put(BYTE index) {
